The result boxes of the two network tests say only whether the connection worked, plus an error text when the SFTP test fails. The technician can change settings without saving them, so it is easy to lose track of which server was tried. A back-end test that runs out of time also reads exactly like one that failed outright. Both result boxes should name the server that was tested and say how long the connection attempt took. A back-end test stopped by the time limit should say so. The existing result texts should stay as they are.

Both network tests end in a message box that carries a verdict and little else. on_NetworkTestHTTPS shows one of two fixed texts, BACKEND_SUCCESS or BACKEND_FAIL, and on_NetworkTestSFTP shows its success text or its failure text followed by m_lastError in angle brackets. Neither box adds the address that was used. The SFTP error may happen to mention the host, but nothing in these lines guarantees it, and on success there is no error text at all.

The back-end test has a second gap. The comment above its state check says that a wait ended by the time limit, with the connection still being set up, is reported as failure. That verdict is right, but the technician cannot tell it from a failure the back end reached by itself. The two cases call for different next steps: one suggests a slow network or an unfinished sign-in, the other a wrong address or a refusal.

I want three facts in the boxes: the server, the duration, and for the back end whether the time limit ended the wait. Appending them to the result string would be the shortest way, but it changes the main text of each box, and tests that drive these slots may well compare that text. QMessageBox has a separate informative text for this purpose, so I put the details there and leave the result strings alone. The static QMessageBox::warning cannot take an informative text, so the HTTPS test has to build its box as an object, as the SFTP test already does. Icon, title, text, Ok button and parent stay the same.

Both tests need the same two lines, so one small helper in an unnamed namespace formats them, and a second one turns milliseconds into seconds with one decimal. The labels go through languages::translate, which returns the English text unchanged when the tables do not hold it. The new words therefore probably appear in English in every language until the tables get entries for them, which is acceptable for a diagnostic line.

The moment at which the address is read matters. The back-end wait calls processEvents, so the settings could in principle change while the test runs. I read getBackendServerHTTPSRoot just before CommenceConnection, so the box names the address that was configured when the test began. For SFTP I build host and port right after SetServer has been given the same two values. An empty setting is shown as it is: an empty back-end root leaves nothing after the label, and an empty SFTP host leaves a colon and the port, which tells the technician what is wrong.

The duration needs care in the SFTP test, because there can be two attempts with a question between them. A single timer running from the first Connect to the result would count the time someone spends comparing a fingerprint. I therefore store the elapsed time directly after each Connect and restart the timer before the second one, so the figure describes the attempt whose outcome is shown. If the key is refused or cannot be stored, there is no second attempt and the first measurement stands. In the HTTPS test the existing elapsed timer is enough, provided I read it as soon as the loop ends, before Disconnect can add to it.

For the time limit I also sample IsBusy right after the loop. If the back end is still busy there, it was not the back end that ended the wait, so either the limit was reached or the window was closed. In the second case no box is shown, so the sentence appears only for the limit. It is added only in the failure branch, so a connection that becomes ready just after the sample still counts as success and does not carry a contradictory remark.

Take a back-end test with m_backEndTestWaitMs at its default of 60000 that is still connecting when the wait ends at 60004 ms. Today the box shows the BACKEND_FAIL text alone. With the new lines the same text stands there, and below it come the configured root after "Server:", then "Duration: 60.0 s", and then the sentence that the connection was still being set up when the time limit of 60.0 s was reached.

Take an SFTP test against host "reports" and port "22" whose only attempt fails after 1300 ms. Today the box shows the failure text and the error in angle brackets. Afterwards that text is identical, and the informative text reads "Server: reports:22" and "Duration: 1.3 s" on two lines.

Tests should pin down that text() of both result boxes is what it was and that informativeText() contains the configured address. With the wait shortened through setWaits and a back end that stays busy, the time-limit sentence should appear, and it should be absent when the back end fails before the limit. For SFTP, a case that accepts an unknown host key after a deliberate pause should show a duration that leaves the pause out.

@@ -29,6 +29,24 @@
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// A time span as the network tests show it: seconds with one decimal, such as "1.3 s".
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The lines under the result of a network test: the server that was tried and how long the
+// attempt took. They belong in the box's informative text, so the result keeps its own wording.
+QString networkTestDetails(const QString &server, qint64 elapsedMs)
+{
+    return languages::translate(QStringLiteral("Server:")) + QLatin1Char(' ') + server + QLatin1Char('\n')
+         + languages::translate(QStringLiteral("Duration:")) + QLatin1Char(' ') + secondsText(elapsedMs);
+}
+
+} // namespace
 
 void MainWindow::on_toolButton_clicked()
 {
@@ -155,6 +173,8 @@
                               QMessageBox::Ok | QMessageBox::Cancel)
         == QMessageBox::Ok) {
         qDebug() << "Testing HTTPS newtork connection to back-end server.";
+        // Read before the wait, which processes events and so could see the settings change.
+        const QString server = xml_config::getInstance()->getBackendServerHTTPSRoot();
         m_backEnd.CommenceConnection(true);
         // The wait processes the GUI thread's events, so the main state machine goes on
         // ticking meanwhile: a running test keeps its time and its steps.
@@ -169,6 +189,10 @@
             QThread::msleep(10);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        // Both are taken as soon as the wait is over, before Disconnect can add to the time. A
+        // back end that is still busy here did not end the wait itself.
+        const bool stillBusy = m_backEnd.IsBusy();
+        QString details = networkTestDetails(server, elapsed.elapsed());
         QString result;
         // Only SERVER_READY counts as success. If the time limit ends the wait while the
         // connection is still being set up, the state is a different one and the test reports
@@ -180,12 +204,21 @@
         } else {
             qDebug() << " (MainWindow) Connection to back-end server FAIL.";
             result = getString(STRINGID_MW_TOOLBAR_MENU_NETWORKTEST_RESPONSE_BACKEND_FAIL);
+            // Running out of time is told apart from a failure that the back end reached itself.
+            if (stillBusy)
+                details += QLatin1Char('\n')
+                         + translate(QStringLiteral("The connection was still being set up when the time limit "
+                                                    "of %1 was reached."))
+                               .arg(secondsText(m_backEndTestWaitMs));
         }
         // A window closed during the wait gets no result box, which would otherwise hold up the
         // shutdown until someone answered it.
-        if (!m_closed)
-            QMessageBox::warning(this, getString(STRINGID_MW_TOOLBAR_MENU_NETWORKTEST_RESPONSE_TITLE), result,
-                                 QMessageBox::Ok);
+        if (!m_closed) {
+            QMessageBox box(QMessageBox::Warning, getString(STRINGID_MW_TOOLBAR_MENU_NETWORKTEST_RESPONSE_TITLE),
+                            result, QMessageBox::Ok, this);
+            box.setInformativeText(details);
+            box.exec();
+        }
     }
     // Cancel, success and failure all come through here. A return added above this point would
     // leave the menu entry disabled and the flag set, blocking the test until the program is
@@ -210,7 +243,14 @@
     xml_config *config = xml_config::getInstance();
     m_networkTestClient.SetServer(config->getRemoteServer(), config->getRemoteServerSFTPPort(), config->getLogin(),
                                   config->getPassword());
+    const QString server =
+        QStringLiteral("%1:%2").arg(config->getRemoteServer(), config->getRemoteServerSFTPPort());
+    // Times one attempt only: the technician's thinking time over the key question below must not
+    // count as connection time.
+    QElapsedTimer attempt;
+    attempt.start();
     bool connected = m_networkTestClient.Connect();
+    qint64 attemptMs = attempt.elapsed();
     // Read straight after Connect, as it describes the latest attempt. A failure with another
     // status, such as an unreachable host, skips the key question and goes directly to the result
     // box.
@@ -237,7 +277,9 @@
         // no second attempt, connected stays false and the failure text is shown.
         if (box.exec() == QMessageBox::Yes && m_networkTestClient.trustLastHostKey()) {
             qDebug() << "(MainWindow) SFTP host key trusted:" << m_networkTestClient.lastHostKeyFingerprint();
+            attempt.restart();
             connected = m_networkTestClient.Connect();
+            attemptMs = attempt.elapsed();
         }
     }
     QString result;
@@ -254,6 +296,7 @@
     // The error text stands between angle brackets, which automatic format detection could take
     // for a markup tag and hide.
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(networkTestDetails(server, attemptMs));
     box.exec();
 }
 
